Loading a BMP or GIF currently reads the complete file into memory before looking at its header. A huge file that merely carries the right name, or a BMP in an unsupported format, therefore costs its full size in memory and disk reads just to be turned down. Please have the header judged first, so that a file whose header rules it out is rejected without loading the rest. Accepted pictures and the existing message texts stay the same. If the header is unusable and the rest cannot be loaded either, the header's message should now be shown.

ReadWhole opens the file, checks that its size lies between minimum and UINT32_MAX, resizes m_data to that size and reads everything. Only after it returns does LoadBmp look at the "BM" bytes, or LoadGif at the signature. So a load pays for the entire file before anything has established that the file is worth having.

That cost is real because resize zero-fills the buffer before the read overwrites it. A rejected file therefore takes memory for its full size, is written once with zeros and once with its contents, and is then dropped. The image list picks a loader by the file name alone, so a large file with a misleading name gets this far easily.

The information needed to refuse a file is tiny by comparison. The BMP checks use the signature, bfSize, the pixel offset, width, height, bit count and compression, and the last of these fields starts at offset 30. All of them fit in the 54 bytes that LoadBmp already passes as minimum. The GIF check looks at five of the six signature bytes, well within the 13 bytes that LoadGif passes.

One check does compare against something outside the header: bfSize must not exceed the file's length. That length comes from file.size(), which ReadWhole knows before it reads a single byte. The row arithmetic that follows compares against bfSize and never touches pixel data, so no BMP check has to wait for the body.

I want the checks to be free functions that take the header bytes and return the text of the box, or an empty string when the header is usable. BmpHeaderProblem also takes the file length. This keeps the order of the tests and their wording, and it leaves Fail as the one way out of a failed load. None of the existing messages is empty, so an empty QString is an unambiguous answer for a usable header.

ReadWhole is the right place to call them, since it holds the open file and its size. Peeking at the header in LoadBmp and then calling ReadWhole would open the file twice and duplicate the size test, and the two opens could even see different contents. Reading the header and then continuing on the same QFile avoids both problems.

ReadWhole still has to know which kind of header it is judging, and its signature is declared in the class, so I prefer not to add a parameter. m_gif can carry this. LoadGif sets it before calling ReadWhole, and LoadBmp leaves it as Reset left it, which should be false and is worth confirming. An early m_gif does not make the object look like a loaded GIF, because IsGif also requires m_loaded. On failure, Fail resets the object, so the flag does not outlive a refused file.

For the reading itself I use a small helper, ReadUpTo, which grows the vector to a given size and fills only the part it did not hold before. The first call brings in minimum bytes and the second brings in the remainder. The vector keeps the header bytes when it grows, so the file position and the end of the held data stay in step. A failed allocation and a short read both return false, and ReadWhole turns either one into "Could not read entire file!".

A GIF of exactly 13 bytes needs care, because after the header there is nothing left to read. ReadUpTo returns true as soon as the remainder is zero and does not ask QFile for zero bytes at the end of the file. The same applies to a 54-byte BMP in principle, although the row check turns that one down, since even a single pixel needs 57 bytes.

Take a file of 734003200 bytes whose name ends in "bmp" and whose first two bytes are "PK". Today m_data grows to 734003200 bytes, the whole file is read, and then the test on m_data[0] gives the box about no "BM" at the start of the file. With the new order, m_data holds 54 bytes when BmpHeaderProblem returns that same text, and the second ReadUpTo is not reached.

A BMP of width 5 and height 2 with its pixels at 54 shows that the limits are unchanged. Its bytesPerLine is 15 and its stride is 16. With bfSize 84 the first size test passes, since 54 + 30 is 84, but the last row ends at 54 + 16 + 15 = 85, so the load fails both before and after. The box keeps the same figures: info 40, a line value of 16 and a Total of 86. With bfSize 86 and a file at least that long, both versions load it.

One outcome does differ for callers. If the header is unusable and the rest of the file cannot be allocated or read, the user now sees what is wrong with the header rather than "Could not read entire file!". I think that is the more useful message, because retrying with more memory would not help. A file whose header is fine but whose body cannot be loaded keeps the read error. I also keep reading an accepted BMP in full, even past bfSize, because the class documents m_data as the whole file; m_length alone is cut to bfSize, as it is now.

With the checks outside the class, the BMP offsets would be bare numbers in a free function and again in the getters. I name them once, so that BmpHeaderProblem, LoadBmp, GetWidth, GetHeight, GetBitsPerPixel and GetColorCount agree on where a field is. The values are the present ones: 2, 10, 18, 22, 28, 30 and 46. The comments that describe the reading order also have to change, because they say the file is read before its header is checked.

Tests should pin down each refusal text for a small file, a 13-byte GIF that loads, and a BMP with bytes behind bfSize whose reported length is still bfSize. The early refusal can be tested with a large sparse file that starts with the wrong signature and must give the signature message. It is also worth loading a BMP with the same object after a refused GIF, because that catches an m_gif left set by mistake.

@@ -1,6 +1,7 @@
 /*
- * Reads a whole BMP or GIF file into memory, checks its header, then answers size and colour
- * queries by reading header fields in place. Every Load starts with Reset, and every failure goes
+ * Checks the header of a BMP or GIF file, reads the rest into memory only when that header can be
+ * used, then answers size and colour queries by reading header fields in place. Every Load starts
+ * with Reset, and every failure goes
  * through Fail, which resets again and shows a box only when an owner is given. A failed load
  * therefore leaves the object empty. A loaded 24-bit BMP can be turned into RGB565 pixels, while a
  * GIF is kept only as its bytes.
@@ -17,6 +18,14 @@
 
 constexpr size_t kBmpHeaderBytes = 54;  // file header 14 + info header 40
 constexpr size_t kGifHeaderBytes = 13;  // signature 6 + logical screen descriptor 7
+// Offsets of the BMP header fields this program reads.
+constexpr size_t kBmpFileSize = 2;      // bfSize
+constexpr size_t kBmpPixelOffset = 10;  // bfOffBits
+constexpr size_t kBmpWidth = 18;
+constexpr size_t kBmpHeight = 22;
+constexpr size_t kBmpBitCount = 28;
+constexpr size_t kBmpCompression = 30;
+constexpr size_t kBmpColorsUsed = 46;
 // Offset of the GIF logical screen descriptor, right after the six-byte signature.
 constexpr size_t kGifScreen = 6;
 
@@ -42,6 +51,70 @@
                              static_cast<long long>(rows), static_cast<long long>(14 + info + int64_t(rows)));
 }
 
+// Why a BMP cannot be used, as the text of its box, or an empty string when it can. header holds
+// the first kBmpHeaderBytes bytes of a file that is fileLength bytes long.
+QString BmpHeaderProblem(const uint8_t* header, uint32_t fileLength)
+{
+    if (header[0] != 'B' || header[1] != 'M')
+        return "Does not appear to be a BMP file! (no \"BM\" at start of file)";
+    const uint32_t bfSize = ReadLe32(header + kBmpFileSize);
+    if (bfSize > fileLength)
+        return "Does not appear to be a BMP file! (Bad Header)";
+
+    // Only uncompressed 24-bit pixels are taken.
+    if (ReadLe16(header + kBmpBitCount) != 24)
+        return "This BMP is not 24 bits per pixel and will be skipped.";
+    if (ReadLe32(header + kBmpCompression) != 0)
+        return "This BMP is compressed and will be skipped.";
+
+    // The record stores width and height in 16 bits; rows are bottom-up, so a
+    // negative (top-down) height is not a picture this program can store.
+    const int32_t width = static_cast<int32_t>(ReadLe32(header + kBmpWidth));
+    const int32_t height = static_cast<int32_t>(ReadLe32(header + kBmpHeight));
+    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF)
+        return QString::asprintf("This BMP's width (%d) and height (%d) must be between 1 and "
+                                 "65535; it will be skipped.",
+                                 width, height);
+
+    // The header's own account of the file: 54 bytes of headers and the
+    // unpadded rows.  Beyond it the pixels must really lie inside the file:
+    // from bfOffBits on, rows a padded stride apart (the last row needs only
+    // its pixels).
+    // Example: width 5 gives 15 bytes per line and a stride of 16. With height 2, bfSize must be
+    // at least 54 + 30 = 84. With pixels at 54, the last row ends at 54 + 16 + 15 = 85, which must
+    // not pass bfSize.
+    const uint32_t offBits = ReadLe32(header + kBmpPixelOffset);
+    const uint64_t bytesPerLine = uint64_t(width) * 3;
+    const uint64_t stride = Stride(bytesPerLine);
+    if (uint64_t(bfSize) < bytesPerLine * uint64_t(height) + kBmpHeaderBytes)
+        return SizeMismatchText(bfSize, 40, bytesPerLine, height);
+    if (offBits < kBmpHeaderBytes || uint64_t(offBits) + stride * uint64_t(height - 1) + bytesPerLine > bfSize)
+        return SizeMismatchText(bfSize, int64_t(offBits) - 14, stride, height);
+    return QString();
+}
+
+// The same for a GIF. Only the signature is compared; the rest of the GIF is stored as it stands.
+QString GifHeaderProblem(const uint8_t* header)
+{
+    if (header[0] != 'G' || header[1] != 'I' || header[2] != 'F' || header[3] != '8' || header[5] != 'a')
+        return "Does not appear to be a GIF file! (Bad Header)";
+    return QString();
+}
+
+// Grows data to size bytes and fills the new part from the file's current position. False when
+// memory runs out or the file ends early.
+bool ReadUpTo(QFile& file, std::vector<uint8_t>& data, size_t size)
+{
+    const size_t held = data.size();
+    try {
+        data.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const qint64 rest = qint64(size - held);
+    return rest == 0 || file.read(reinterpret_cast<char*>(data.data() + held), rest) == rest;
+}
+
 }  // namespace
 
 CImageFile::~CImageFile() = default;
@@ -71,7 +144,9 @@
     return false;
 }
 
-// Reads the whole file into m_data. A file that will not open shows missing. Sizes below minimum
+// Reads the whole file into m_data, but takes memory for what follows the first minimum bytes only
+// after the header in them has passed its check; m_gif tells which kind of header is expected. An
+// unusable header shows its own text. A file that will not open shows missing. Sizes below minimum
 // or above UINT32_MAX, allocation failures and short reads all show "Could not read entire file!".
 bool CImageFile::ReadWhole(const QString& path, size_t minimum, UserInterface* owner,
                            const QString& missing)
@@ -82,12 +157,13 @@
     const qint64 size = file.size();
     if (size < qint64(minimum) || size > qint64(UINT32_MAX))
         return Fail(owner, path, "Could not read entire file!");
-    try {
-        m_data.resize(size_t(size));
-    } catch (const std::bad_alloc&) {
+    if (!ReadUpTo(file, m_data, minimum))
         return Fail(owner, path, "Could not read entire file!");
-    }
-    if (file.read(reinterpret_cast<char*>(m_data.data()), size) != size)
+    const QString problem = m_gif ? GifHeaderProblem(m_data.data())
+                                  : BmpHeaderProblem(m_data.data(), uint32_t(size));
+    if (!problem.isEmpty())
+        return Fail(owner, path, problem);
+    if (!ReadUpTo(file, m_data, size_t(size)))
         return Fail(owner, path, "Could not read entire file!");
     m_length = uint32_t(size);
     return true;
@@ -98,46 +174,9 @@
     Reset();
     if (!ReadWhole(path, kBmpHeaderBytes, owner, "Failed to find BMP file!"))
         return false;
-    if (m_data[0] != 'B' || m_data[1] != 'M')
-        return Fail(owner, path, "Does not appear to be a BMP file! (no \"BM\" at start of file)");
-    const uint32_t bfSize = U32(2);
-    if (bfSize > m_length)
-        return Fail(owner, path, "Does not appear to be a BMP file! (Bad Header)");
-    m_length = bfSize;  // what lies behind bfSize is not the picture's
-
-    // Only uncompressed 24-bit pixels are taken: the bit count at offset 28 must be 24 and the
-    // compression field at 30 must be zero.
-    if (U16(28) != 24)
-        return Fail(owner, path, "This BMP is not 24 bits per pixel and will be skipped.");
-    if (U32(30) != 0)
-        return Fail(owner, path, "This BMP is compressed and will be skipped.");
-
-    // The record stores width and height in 16 bits; rows are bottom-up, so a
-    // negative (top-down) height is not a picture this program can store.
-    const int32_t width = S32(18);
-    const int32_t height = S32(22);
-    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF)
-        return Fail(owner, path,
-                    QString::asprintf("This BMP's width (%d) and height (%d) must be between 1 and "
-                                      "65535; it will be skipped.",
-                                      width, height));
-
-    // The header's own account of the file: 54 bytes of headers and the
-    // unpadded rows.  Beyond it the pixels must really lie inside the file:
-    // from bfOffBits on, rows a padded stride apart (the last row needs only
-    // its pixels).
-    const uint32_t offBits = U32(10);
-    // Example: width 5 gives 15 bytes per line and a stride of 16. With height 2, bfSize must be
-    // at least 54 + 30 = 84. With pixels at 54, the last row ends at 54 + 16 + 15 = 85, which must
-    // not pass bfSize.
-    const uint64_t bytesPerLine = uint64_t(width) * 3;
-    const uint64_t stride = Stride(bytesPerLine);
-    if (uint64_t(bfSize) < bytesPerLine * uint64_t(height) + kBmpHeaderBytes)
-        return Fail(owner, path, SizeMismatchText(bfSize, 40, bytesPerLine, height));
-    if (offBits < kBmpHeaderBytes || uint64_t(offBits) + stride * uint64_t(height - 1) + bytesPerLine > bfSize)
-        return Fail(owner, path, SizeMismatchText(bfSize, int64_t(offBits) - 14, stride, height));
+    m_length = U32(kBmpFileSize);  // what lies behind bfSize is not the picture's
     // Kept for ConvertToRgb565, which reads rows from here.
-    m_pixelOffset = offBits;
+    m_pixelOffset = U32(kBmpPixelOffset);
     m_gif = false;
     m_loaded = true;
     return true;
@@ -146,13 +185,9 @@
 bool CImageFile::LoadGif(const QString& path, UserInterface* owner)
 {
     Reset();
+    m_gif = true;  // set before the read, so that ReadWhole expects a GIF header
     if (!ReadWhole(path, kGifHeaderBytes, owner, "Failed to find GIF file!"))
         return false;
-    const uint8_t* d = m_data.data();
-    // Only the signature is compared; the rest of the GIF is stored as it stands.
-    if (d[0] != 'G' || d[1] != 'I' || d[2] != 'F' || d[3] != '8' || d[5] != 'a')
-        return Fail(owner, path, "Does not appear to be a GIF file! (Bad Header)");
-    m_gif = true;
     m_loaded = true;
     return true;
 }
@@ -190,9 +225,9 @@
 
 // Width and height are the signed 32-bit fields at 18 and 22; a GIF or an unloaded object answers
 // 0 to every BMP query.
-int CImageFile::GetWidth() const { return IsLoaded() && !m_gif ? S32(18) : 0; }
-int CImageFile::GetHeight() const { return IsLoaded() && !m_gif ? S32(22) : 0; }
-int CImageFile::GetBitsPerPixel() const { return IsLoaded() && !m_gif ? U16(28) : 0; }
+int CImageFile::GetWidth() const { return IsLoaded() && !m_gif ? S32(kBmpWidth) : 0; }
+int CImageFile::GetHeight() const { return IsLoaded() && !m_gif ? S32(kBmpHeight) : 0; }
+int CImageFile::GetBitsPerPixel() const { return IsLoaded() && !m_gif ? U16(kBmpBitCount) : 0; }
 // Unpadded: 24 × width / 8, for example 15 for width 5, where the file's rows are 16 apart.
 int CImageFile::GetBytesPerLine() const { return GetBitsPerPixel() * GetWidth() / 8; }
 
@@ -207,7 +242,7 @@
         return 0;
     // The colours-used field at 46; zero means the full range 1 << bits per pixel, which is
     // 16777216 for 24-bit.
-    const uint32_t used = U32(46);
+    const uint32_t used = U32(kBmpColorsUsed);
     return used ? used : uint32_t(1) << GetBitsPerPixel();
 }
 
